The CameraFit tests only exercise a fit with both a header and a footer, and with a smallest orthographic size of 5. A fit that names just one of those rectangles, or neither, is not tested. Nor is a fit with another smallest size, or one whose footer changes height while the screen stays the same. A regression in any of these would go unnoticed. Please cover these cases, both in the fitting arithmetic where it applies and on a loaded screen, and keep the existing checks as strict as they are.

The arithmetic test calls `nw::FitRectInBand` with a literal 5 as its last argument, so every row of the table shares one smallest size. The function could ignore that argument and use 5 internally, and the table would still pass. That parameter is a real option of the fit, because the component has a public `minOrthographicSize` field, so the table should vary it.

The loaded screen has the same kind of limit. The scene text fixes the `CameraFit` entry with both `above: Canvas/Header` and `below: Canvas/Footer`, and the `FitScreen` constructor takes only a width and a height. `ExpectFitted` then hard-codes 100 units under the top and 200 over the bottom. No test that uses this fixture can describe a band that lacks one of its sides.

The `CameraFit` header states what should happen in these situations. Without a rectangle on one side, the band reaches the screen's edge on that side, and the camera is fitted again whenever the screen's size or the band has changed. I take those sentences as the contract to pin down. I am not changing the behaviour of the engine, so the new checks have to follow from that contract and from the camera's pixel arithmetic.

For the table I add a `minSize` member to `Case`, placed last with a default of 5. The existing rows can then stay exactly as written and still pass 5 to the function. Making it a required column would touch every row without telling the reader anything new. A separate test for the smallest size would have to repeat the checks on centring and limits that the loop already makes.

The first new row uses the rectangle `{-2, -3, 4, 6}` in the band from 100 to 1100 on a 750 by 1500 screen, with a smallest size of 2. The camera shows twice its orthographic size over the screen's height, so fitting 6 world units into 1000 of the 1500 pixels needs 6 × 1500 / 2000, which is 4.5. Fitting 4 units across 750 pixels needs only 4. The height therefore decides, and the row expects 4.5 with `fillsHeight` set. With the literal 5 in the call, the same rectangle and band give 5, so this row fails if the argument is not honoured.

The second row keeps that rectangle, band and screen but sets the smallest size to 8. Since 8 is larger than the 4.5 the rectangle needs, the result must be 8 and neither side touches its limit. The third row takes a narrow 400 by 1000 screen with a rectangle 6 units wide and a smallest size of 6. The width needs 6 × 1000 / 800, which is 7.5, so the smallest size must not hold the view at 6. Together the rows cover a smallest size below 5, one that decides the result, and one that the rectangle's own need exceeds.

For the loaded screen I let `FitScreen` take the sides as text and write the `CameraFit` entry itself. The scene text now ends at the camera's `components:` line, and the constructor appends one list item with the fixed rectangle followed by `sides`. The default, `kBothSides`, names the same two paths as before, so a `FitScreen` built from a width and a height still gets the same fit. The comment above the scene text has to change too, because that text no longer contains the fit.

I considered loading the full scene and then resetting `above` or `below` on the component. That would check only a fit that has lost a side after it was first fitted with both. Leaving the field out of the scene text is how a screen without a footer would be written, and it also covers the first fit from such a file. The header and footer objects stay in the canvas in every case, so the test also shows that a rectangle the fit does not name has no effect.

`ExpectFitted` gains the header and footer heights in canvas units, defaulting to 100 and 200. Passing 0 for a side puts the expected limit at the screen's edge. The checks after it are untouched, including the one that requires an orthographic size of at least 5, so no existing call becomes weaker. Because of that last check, I only raise the component's smallest size on the loaded screen and leave the lower value to the arithmetic table.

On a 750 by 900 screen one canvas unit is 2 pixels. With the footer alone the band runs from 0 to 500, so the rectangle's centre belongs at row 250 and the size is 6 × 900 / 1000, which is 5.4. The present `ExpectFitted` would assume a band from 200 to 500 and look for the centre at row 350, so it would reject a correct fit. With the header alone the band is 200 to 900, and with neither it is the whole screen. Both of those have room to spare and expect size 5, and the centre check tells them apart.

The footer test stays on a 750 by 1624 screen. At 200 units the band is 1024 pixels high and needs about 4.76, so the view stays at 5. Growing the footer to 400 units leaves rows 200 to 824, and 6 × 1624 / 1248 is about 7.81. Since the screen's size does not change, only the moved band can cause the new fit. The test then restores the footer and expects 5 again, because a fit that could widen but never return would otherwise pass.

The smallest size on the component is set in code, followed by a call to `Fit()`. Changing that field alters neither the screen nor the band, so I don't want the test to assume that `Update` notices it. On the tall screen the size must be exactly 7. After the screen shrinks to 750 by 1000, the band is 400 pixels high and needs 7.5, so the view has to widen past 7.

For sizes that come from a measured band I use a tolerance of 0.02. The component probably reads its band from the canvas corners through floating-point transforms, and a deviation of a pixel in the footer-only band changes the size by only about 0.01. The tolerance is still far too small to hide a wrong side or an ignored smallest size. Where the smallest size itself decides on a roomy band in the footer and smallest-size tests, I use `EXPECT_FLOAT_EQ`, since no measured value enters the result.

These tests should pin down three things: a missing side means the screen's edge, the smallest size is a lower bound and not a fixed size, and a band that changes on the same screen is followed in both directions. I don't cover an inactive header or footer, because the stated contract doesn't say whether such a rectangle still bounds the band. That would be a decision about the component, not something a test should settle on its own.

@@ -64,6 +64,7 @@
     float size;  // the orthographic size expected
     // What decides the size: the band's height, the screen's width or the smallest size.
     bool fillsHeight, fillsWidth;
+    float minSize = 5;  // the smallest orthographic size allowed
   };
   const Case cases[] = {
       {"a tall band keeps the designed size",
@@ -103,6 +104,36 @@
        false,
        false},
       {"the band's top at the screen's top", {-1, -4, 2, 8}, 0, 800, 600, 1000, 5, true, false},
+      {"a lower smallest size lets the rectangle fill a roomy band",
+       {-2, -3, 4, 6},
+       100,
+       1100,
+       750,
+       1500,
+       4.5f,
+       true,
+       false,
+       2},
+      {"a higher smallest size keeps the view wider than the rectangle needs",
+       {-2, -3, 4, 6},
+       100,
+       1100,
+       750,
+       1500,
+       8,
+       false,
+       false,
+       8},
+      {"a narrow screen widens the view past a higher smallest size",
+       {-3, -1, 6, 2},
+       0,
+       1000,
+       400,
+       1000,
+       7.5f,
+       false,
+       true,
+       6},
       {"a band with no height counts as the whole screen",
        {-2, -3, 4, 6},
        700,
@@ -116,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const nw::CameraView view =
-        nw::FitRectInBand(c.keep, c.bandTop, c.bandBottom, c.width, c.height, 5);
+        nw::FitRectInBand(c.keep, c.bandTop, c.bandBottom, c.width, c.height, c.minSize);
     EXPECT_NEAR(view.orthographicSize, c.size, 1e-4f);
     const bool emptyBand = c.bandBottom - c.bandTop < 1;
     const float top = emptyBand ? 0 : c.bandTop;
@@ -140,7 +171,7 @@
 }
 
 // A screen with a 100-unit header and a 200-unit footer (canvas units, 375 across), and a camera
-// that keeps a 4 × 6 rectangle between them.
+// whose one component FitScreen adds: a fit that keeps a 4 × 6 rectangle in view.
 const char* kScreen = R"(
 objects:
   - name: Canvas
@@ -152,15 +183,19 @@
         rect: {anchorMin: [0, 0], anchorMax: [1, 0], pivot: [0.5, 0], size: [0, 200]}
   - name: Main Camera
     components:
-      - {type: CameraFit, keepMin: [-2, -1], keepMax: [2, 5], above: Canvas/Header,
-         below: Canvas/Footer}
 )";
+
+// The fields of a fit between the header and the footer, as they follow its rectangle.
+const char* kBothSides = ", above: Canvas/Header, below: Canvas/Footer";
 
 struct FitScreen {
   nw::World world;
-  explicit FitScreen(int width, int height) {
+  // `sides` names the rectangles that bound the band, each written as ", field: path".
+  explicit FitScreen(int width, int height, const std::string& sides = kBothSides) {
     world.SetScreenSize(width, height);
-    EXPECT_TRUE(coretest::AddFromText(world, kScreen));
+    const std::string fit =
+        "      - {type: CameraFit, keepMin: [-2, -1], keepMax: [2, 5]" + sides + "}\n";
+    EXPECT_TRUE(coretest::AddFromText(world, kScreen + fit));
     world.Step(kFrame);
   }
   nw::Camera& cam() { return world.camera(); }
@@ -168,11 +203,13 @@
     auto corners = world.FindByPath("Canvas/Header")->transform().GetWorldCorners();
     return cam().WorldToScreen(corners[1].xy()).y;
   }
-  // The band in pixels as the canvas places it: 100 units under the top, 200 over the bottom.
-  void ExpectFitted(const char* what) {
+  // The band in pixels as the canvas places it: `header` units under the top, `footer` units
+  // over the bottom; 0 for a side that reaches the screen's edge.
+  void ExpectFitted(const char* what, float header = 100, float footer = 200) {
     SCOPED_TRACE(what);
     const float unit = static_cast<float>(cam().width()) / 375.0f;
-    const float top = 100 * unit, bottom = static_cast<float>(cam().height()) - 200 * unit;
+    const float top = header * unit;
+    const float bottom = static_cast<float>(cam().height()) - footer * unit;
     const nw::CameraView view{cam().orthographicSize, cam().position};
     const Landing at = Land(view, cam().width(), cam().height(), {-2, -1, 4, 6});
     EXPECT_NEAR(at.centre.y, (top + bottom) / 2, 0.5f);
@@ -201,6 +238,55 @@
   s.ExpectFitted("a tablet");
 }
 
+// The header and the footer are on the canvas each time; only those the fit names count.
+TEST(CameraFit, ASideWithoutARectangleReachesTheScreensEdge) {
+  const struct {
+    const char* what;
+    const char* sides;
+    float header, footer;  // canvas units taken from the band at the top and the bottom
+    float size;
+  } cases[] = {
+      {"a header alone", ", above: Canvas/Header", 100, 0, 5},
+      {"a footer alone", ", below: Canvas/Footer", 0, 200, 5.4f},
+      {"neither", "", 0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    FitScreen s(750, 900, c.sides);
+    s.ExpectFitted(c.what, c.header, c.footer);
+    EXPECT_NEAR(s.cam().orthographicSize, c.size, 0.02f) << c.what;
+  }
+}
+
+TEST(CameraFit, FollowsAFooterThatGrowsAndShrinks) {
+  FitScreen s(750, 1624);
+  ASSERT_FLOAT_EQ(s.cam().orthographicSize, 5);
+  nw::Transform& footer = s.world.FindByPath("Canvas/Footer")->transform();
+
+  footer.SetSizeDelta({0, 400});
+  s.world.Step(kFrame);
+  s.ExpectFitted("a taller footer", 100, 400);
+  EXPECT_NEAR(s.cam().orthographicSize, 7.81f, 0.02f);
+
+  footer.SetSizeDelta({0, 200});
+  s.world.Step(kFrame);
+  s.ExpectFitted("the footer as it was");
+  EXPECT_FLOAT_EQ(s.cam().orthographicSize, 5);
+}
+
+TEST(CameraFit, KeepsItsSmallestSizeUntilTheBandNeedsMore) {
+  FitScreen s(750, 1624);
+  nw::CameraFit* fit = s.world.FindByPath("Main Camera")->GetComponent<nw::CameraFit>();
+  fit->minOrthographicSize = 7;
+  fit->Fit();
+  s.ExpectFitted("a tall screen");
+  EXPECT_FLOAT_EQ(s.cam().orthographicSize, 7);
+
+  s.world.SetScreenSize(750, 1000);
+  s.world.Step(kFrame);
+  s.ExpectFitted("a short screen");
+  EXPECT_NEAR(s.cam().orthographicSize, 7.5f, 0.02f);
+}
+
 TEST(CameraFit, GivesTheCameraBackWhenItGoes) {
   FitScreen s(750, 1000);
   ASSERT_GT(s.cam().orthographicSize, 5);
